The tests for line positions and for the visible range load the help text for a single area height, 277. A scroller that ignored the height it is given and always worked with 277 would pass them. The starting positions and the visible range should also be checked for an area much lower than 277 and for one much taller, including lines that are just below the bottom edge or just entering there. The expectations for 277 must stay as they are. The scroller itself does not change.

HelpScroller::load takes the area height as an argument, and both the starting offset and the visible range depend on it. The two tests that cover these results pass only the constant AreaHeight, which is 277. In linesStartBelowTheAreaAndLie18PixelsApart the expected values are written in terms of that constant, and in visibleLines the rows are worked out for it by hand. So the height is a real input of the class, yet these two tests treat it as fixed.

The weakness shows if I imagine a mistake in the scroller. If load started the text at a literal 277, or if visibleLines compared each line with a literal 277 at the bottom edge, the present expectations would still hold. The header declares a private m_areaHeight next to m_scrollOffset, so the height is probably kept at load time for the visible range. A stale or ignored value there is the kind of error I want these tests to expose.

I make the area height a data column in both tests and pass the fetched value to load. The visibleLines test is already data driven, so another column suits it better than a second test function with the same body. The start test has no data function yet, so it gets one with three heights: the usual 277, a low area of 100 and a tall one of 600. Changing AreaHeight to another number would not help, because the tests would then be tied to that number instead, and the visibleLines rows would have to be recomputed.

For the start positions the arithmetic is simple. With a height of 277 the offset after load is 277, and lines 1, 2 and 3 stand at 295, 313 and 331. With a height of 100 the offset has to be 100 and the three lines have to stand at 118, 136 and 154. With 600 they have to stand at 618, 636 and 654. After one step the offset and line 1 are each one pixel higher, so for the low area they are 99 and 117.

For the visible range, the present rows already settle how the edges count. A line whose top is at 277 in an area 277 high is outside, and at 276 it is inside. At the top edge, a row 19 pixels high with its top at -18 still reaches in, while at -19 it does not. The new rows apply those same two rules to other heights, so they add no new interpretation of the edges.

The low area gives the clearest example. With the first line at -8, line 7 stands at -8 + 6 * 18, which is 100. In an area 100 high that is just below the edge, so the range has to be 1 to 6. One pixel further up, with the first line at -9, line 7 stands at 99 and the range has to be 1 to 7. In an area 277 high, the first line at -8 gives a range of 1 to 16, so a scroller that ignored the argument fails both rows.

The tall area catches the opposite error, where lines are cut off too early. With the first line at 599 in an area 600 high, the range is 1 to 1, whereas a bottom edge fixed at 277 would give an empty range. With three lines and the first at 300, the lines stand at 300, 318 and 336, so the whole text is inside and the range is 1 to 3. With a hundred lines and the first at -19, line 35 stands at 593 and line 36 at 611, so the range is 2 to 35.

Each height also gets a row in which the first line stands exactly at the bottom edge. There the range has to be 1 to 0, which is how the present rows express that nothing is visible yet. These starting values are safe for scrollLineTo, which can probably only move the text upward: load puts line 1 at the height plus 18, so a target of 100 in the low area or 600 in the tall one is still above the start.

The existing visibleLines rows keep their names, positions and expected ranges, and they only gain AreaHeight as their first value. The comment on the constant has to change, because it says that every test here shares one height, and that is no longer true. It still has to warn that the rows worked out for 277 need reworking if the constant changes. The comment above the rows also names one height for all of them, so it changes as well.

I leave backdropBlue out of this. It is a static function that receives the height directly and does not depend on what load was given, so it is a separate question. What these two tests should pin down afterwards is that load places the text relative to the height it receives, and that visibleLines measures the bottom edge from that same height. The literals 100 and 600 are far enough from 277 that a fixed height cannot satisfy all the rows by chance.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An area height shared by every test here; the visibleLines rows below are worked out for it, so
-// changing it means reworking them.
+// The usual area height. Some tests add rows for a lower and a taller area, to show that the height
+// given to load() is the one that counts. The visibleLines rows that use this constant are worked
+// out for 277, so changing it means reworking them.
 constexpr int AreaHeight = 277;
 
 // Each line's text is its own number, so the last kept line shows which lines were kept: 3001
@@ -44,6 +45,7 @@
     void textColour();
     void loadKeepsAtMostMaxLines_data();
     void loadKeepsAtMostMaxLines();
+    void linesStartBelowTheAreaAndLie18PixelsApart_data();
     void linesStartBelowTheAreaAndLie18PixelsApart();
     void passEndsWhenLastLineIsMoreThan25PixelsAboveTop_data();
     void passEndsWhenLastLineIsMoreThan25PixelsAboveTop();
@@ -101,17 +103,27 @@
         QCOMPARE(scroller.lines().last(), QString::number(kept));
 }
 
+// The start follows the height given to load(); the distance between lines does not depend on it.
+void TestHelpScroller::linesStartBelowTheAreaAndLie18PixelsApart_data()
+{
+    QTest::addColumn<int>("areaHeight");
+    QTest::newRow("usual area") << AreaHeight;
+    QTest::newRow("low area") << 100;
+    QTest::newRow("tall area") << 600;
+}
+
 void TestHelpScroller::linesStartBelowTheAreaAndLie18PixelsApart()
 {
-    HelpScroller scroller;
-    scroller.load({QStringLiteral("a"), QString(), QStringLiteral("c")}, AreaHeight);
-    QCOMPARE(scroller.scrollOffset(), AreaHeight);
-    QCOMPARE(scroller.lineY(1), float(AreaHeight + 18));
-    QCOMPARE(scroller.lineY(2), float(AreaHeight + 36));
-    QCOMPARE(scroller.lineY(3), float(AreaHeight + 54));
+    QFETCH(int, areaHeight);
+    HelpScroller scroller;
+    scroller.load({QStringLiteral("a"), QString(), QStringLiteral("c")}, areaHeight);
+    QCOMPARE(scroller.scrollOffset(), areaHeight);
+    QCOMPARE(scroller.lineY(1), float(areaHeight + 18));
+    QCOMPARE(scroller.lineY(2), float(areaHeight + 36));
+    QCOMPARE(scroller.lineY(3), float(areaHeight + 54));
     scroller.step();
-    QCOMPARE(scroller.scrollOffset(), AreaHeight - 1);
-    QCOMPARE(scroller.lineY(1), float(AreaHeight + 17));
+    QCOMPARE(scroller.scrollOffset(), areaHeight - 1);
+    QCOMPARE(scroller.lineY(1), float(areaHeight + 17));
 }
 
 // The pass is over only once the last kept line is above -25: at -25 it is not yet over, at -26 it
@@ -158,29 +170,40 @@
 
 void TestHelpScroller::visibleLines_data()
 {
+    QTest::addColumn<int>("areaHeight");
     QTest::addColumn<int>("lines");
     QTest::addColumn<float>("firstLineY");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    // Rows 19 pixels high in an area 277 high; lines 18 apart.
-    QTest::newRow("all below") << 100 << 277.0f << 1 << 0;
-    QTest::newRow("first line enters") << 100 << 276.0f << 1 << 1;
-    QTest::newRow("second line just below") << 100 << 259.0f << 1 << 1;
-    QTest::newRow("second line enters") << 100 << 258.0f << 1 << 2;
-    QTest::newRow("first line's foot still inside") << 100 << -18.0f << 1 << 17;
-    QTest::newRow("first line gone") << 100 << -19.0f << 2 << 17;
-    QTest::newRow("last lines leaving") << 3 << -40.0f << 3 << 3;
-    QTest::newRow("all gone") << 3 << -55.0f << 4 << 3;
+    // Rows 19 pixels high; lines 18 apart. First the usual area, 277 high.
+    QTest::newRow("all below") << AreaHeight << 100 << 277.0f << 1 << 0;
+    QTest::newRow("first line enters") << AreaHeight << 100 << 276.0f << 1 << 1;
+    QTest::newRow("second line just below") << AreaHeight << 100 << 259.0f << 1 << 1;
+    QTest::newRow("second line enters") << AreaHeight << 100 << 258.0f << 1 << 2;
+    QTest::newRow("first line's foot still inside") << AreaHeight << 100 << -18.0f << 1 << 17;
+    QTest::newRow("first line gone") << AreaHeight << 100 << -19.0f << 2 << 17;
+    QTest::newRow("last lines leaving") << AreaHeight << 3 << -40.0f << 3 << 3;
+    QTest::newRow("all gone") << AreaHeight << 3 << -55.0f << 4 << 3;
+    // With the first line at -8, line 7 stands at 100, the bottom edge of the low area.
+    QTest::newRow("low area, all below") << 100 << 100 << 100.0f << 1 << 0;
+    QTest::newRow("low area, first line enters") << 100 << 100 << 99.0f << 1 << 1;
+    QTest::newRow("low area, line 7 just below") << 100 << 100 << -8.0f << 1 << 6;
+    QTest::newRow("low area, line 7 enters") << 100 << 100 << -9.0f << 1 << 7;
+    QTest::newRow("tall area, all below") << 600 << 100 << 600.0f << 1 << 0;
+    QTest::newRow("tall area, first line enters") << 600 << 100 << 599.0f << 1 << 1;
+    QTest::newRow("tall area, whole text inside") << 600 << 3 << 300.0f << 1 << 3;
+    QTest::newRow("tall area, first line gone") << 600 << 100 << -19.0f << 2 << 35;
 }
 
 void TestHelpScroller::visibleLines()
 {
+    QFETCH(int, areaHeight);
     QFETCH(int, lines);
     QFETCH(float, firstLineY);
     QFETCH(int, first);
     QFETCH(int, last);
     HelpScroller scroller;
-    scroller.load(numberedLines(lines), AreaHeight);
+    scroller.load(numberedLines(lines), areaHeight);
     scrollLineTo(scroller, 1, firstLineY);
     const auto range = scroller.visibleLines(19);
     QCOMPARE(range.first, first);
